Rich text has no way to show markup literally. A help line that wants to print `<color=red>` and its closing tag loses both tags and gets a coloured word instead, and a scene text that mentions `<b>` is refused outright.

Please support `<noparse>` ... `</noparse>`: whatever lies between the two appears exactly as written, in the surrounding style, and the pair itself is not shown or kept in stripped text. The first `</noparse>` ends it. An unmatched one of either kind stays plain text. The check for undrawn bold and italic tags should accept those inside a closed pair.

The markup is consumed whenever it is well formed and paired, and an author has no means to say otherwise. `ParseTag` answers true for a body it knows and false for the rest, and on false the `<` is treated as text. So `<noparse>` is just another unknown tag today, and a valid colour pair placed inside it is still found and applied.

Take `Type <noparse><color=red>x</color></noparse>`. Under the present lines it gives three runs: `Type <noparse>` in the base style, `x` in red, and `</noparse>` in the base style. The reader sees the wrapper, which they should not, and misses the colour tags, which they should see. What I want is one run in the base style reading `Type <color=red>x</color>`.

The useful fact is that a tag token already keeps its source characters, and the walk in `ParseRichText` emits `t.text` for a token that is not valid. A tag that is never marked valid therefore shows as written. Making a section literal comes down to leaving the tokens between the two noparse tags unpaired, so no second way of copying source text is needed.

The alternative is to handle it during the cut: on meeting `<noparse>`, search the source for the closing string and push everything between as one text piece. That would put a special case into the scanning loop, with its own handling of a missing close. Recognising the tag in `ParseTag` and deciding in the pairing pass keeps each step at its present job. A small `ParseNoParseTag` beside the size parser, plus a third `TagKind`, is enough for recognition. Like the existing tags, the match is exact, so `<noparse >` remains ordinary text.

In the pairing pass, a noparse open looks ahead for the first noparse close. If there is one, both become valid and `k` jumps to the close, so the tokens between never reach the stack named `open` and keep `valid` false. The first close wins, which means a second `<noparse>` inside the section is literal as well. This is the simplest rule to explain, and it suits content whose whole purpose is not to be interpreted. It also means a section cannot contain its own closing tag.

Unpaired noparse tags need care. If an unclosed `<noparse>` went onto `open`, it would become the innermost open tag and stop a later `</color>` from matching its own open. In `<color=red><noparse>x</color>` the colour pair works today, with the noparse text inside it, and that must continue. So noparse tokens never go on the stack: an open without a close, or a close with no open before it, simply stays invalid and is emitted as text. Looking ahead again for each unclosed open repeats some work, but labels are probably short enough that I prefer the plain loop to an extra flag.

Skipping also protects an enclosing style. With `<color=red><noparse></color></noparse>!</color>`, the present code lets the first `</color>` close the red, so the result is `<noparse>` in red followed by `</noparse>!</color>` in the base style. With the section skipped, the first `</color>` is literal and the last one closes the colour, giving a single red run `</color>!`.

`ParseRichText` then needs a branch of its own for a valid noparse token, ahead of the `Open` branch, which starts building a new style from `stack.back()`. Noparse changes no style, so neither end should push or pop. The tokens are dropped and the stack stays balanced, because colour and size tags inside the section are never valid. Since `StripRichText` reuses this walk, it drops the pair and keeps the contents without any work of its own.

`UndrawnStyleTag` is the remaining piece, because the text component uses it to refuse bold and italic tags. It searches the raw string, so `<noparse><b></noparse>` returns `<b>` today even though showing those characters is exactly what the author asked for. I let it walk the tokens instead and ignore what lies between a valid noparse pair, so that input gives `nullopt`. Searching each token separately is safe because `<b>` is not a recognised tag and neighbouring plain pieces join into one token. I keep the outer loop over the four tags, so the one returned is still chosen in the same order. An unclosed `<noparse><b>` still returns `<b>`, because nothing makes that text literal.

Tests should pin down the three-run example becoming one run, the red example, the unclosed open inside a colour pair, a stray `</noparse>`, and a nested `<noparse>` shown as text. They should also check that stripping `<noparse><size=20></noparse>` leaves `<size=20>`, and that the undrawn check accepts `<b>` inside a closed pair but reports it after one. The public header's comment describes the supported markup, so it deserves a matching sentence as a follow-up; no declaration there has to change.

@@ -4,6 +4,8 @@
  * source characters so that an unpaired one can be shown as written. ParseRichText walks the
  * tokens with a stack of styles, pushing on a valid open and popping on a valid close.
  * StripRichText reuses that walk, so it removes exactly the tags that drawing would consume.
+ * Tags between <noparse> and </noparse> are left unpaired, so they are shown as written; the
+ * noparse pair itself is consumed and changes no style.
  */
 #include "engine/ui/rich_text.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-enum class TagKind { Color, Size };
+// NoParse carries no style: its pair only marks the text between as literal.
+enum class TagKind { Color, Size, NoParse };
 
 struct Token {
   enum class Type { Text, Open, Close } type = Type::Text;
@@ -69,9 +72,17 @@
   return true;
 }
 
+// The tags around literal text; like the others they are matched exactly and take no value.
+bool ParseNoParseTag(std::string_view body, Token& t) {
+  if (body != "noparse" && body != "/noparse") return false;
+  t.type = body.front() == '/' ? Token::Type::Close : Token::Type::Open;
+  t.kind = TagKind::NoParse;
+  return true;
+}
+
 // Fills the token only on success; on false the caller drops it and treats the '<' as text.
 bool ParseTag(std::string_view body, Token& t) {
-  if (ParseSizeTag(body, t)) return true;
+  if (ParseSizeTag(body, t) || ParseNoParseTag(body, t)) return true;
   if (body == "/color") {
     t.type = Token::Type::Close;
     t.kind = TagKind::Color;
@@ -132,10 +143,26 @@
     text(s.substr(i, next - i));
     i = next;
   }
-  // Pair tags: a close is valid when it matches the innermost open tag.
+  // Pair tags: a colour or size close is valid when it matches the innermost open tag. A noparse
+  // open pairs with the first noparse close after it, whatever lies between.
   std::vector<size_t> open;
   for (size_t k = 0; k < out.size(); ++k) {
     Token& t = out[k];
+    if (t.kind == TagKind::NoParse) {
+      // Never put on the stack: an unclosed <noparse> is text and must not keep the tags around
+      // it from pairing. A close met here has no open, so it is text too.
+      if (t.type == Token::Type::Open) {
+        size_t end = k + 1;
+        while (end < out.size() && (out[end].kind != TagKind::NoParse || out[end].type != Token::Type::Close)) ++end;
+        if (end < out.size()) {
+          t.valid = true;
+          out[end].valid = true;
+          // The tokens between are skipped, so they stay not valid and show their source.
+          k = end;
+        }
+      }
+      continue;
+    }
     if (t.type == Token::Type::Open) {
       open.push_back(k);
     } else if (t.type == Token::Type::Close) {
@@ -174,6 +201,9 @@
   for (const Token& t : Tokenize(text)) {
     if (t.type == Token::Type::Text || !t.valid) {
       emit(t.text);
+    } else if (t.kind == TagKind::NoParse) {
+      // Consumed without touching the stack: the literal text keeps the enclosing style.
+      continue;
     } else if (t.type == Token::Type::Open) {
       // Starts from the enclosing style, so a size tag inside a colour tag keeps the colour.
       Style s = stack.back();
@@ -194,9 +224,20 @@
 }
 
 std::optional<std::string> UndrawnStyleTag(std::string_view text) {
-  // An exact, case-sensitive search that does not ask whether the tags are paired.
-  for (std::string_view tag : {"<b>", "</b>", "<i>", "</i>"})
-    if (text.find(tag) != std::string_view::npos) return std::string(tag);
+  // An exact, case-sensitive search that does not ask whether the tags are paired. Text inside a
+  // noparse pair is passed over, as it asks for the characters and not for the style. These tags
+  // are plain text to Tokenize, so each one lies whole inside a single token.
+  const std::vector<Token> tokens = Tokenize(text);
+  for (std::string_view tag : {"<b>", "</b>", "<i>", "</i>"}) {
+    bool literal = false;
+    for (const Token& t : tokens) {
+      if (t.kind == TagKind::NoParse && t.valid) {
+        literal = t.type == Token::Type::Open;
+      } else if (!literal && t.text.find(tag) != std::string::npos) {
+        return std::string(tag);
+      }
+    }
+  }
   return std::nullopt;
 }
 
